The end-to-end capture test checks the tone of a decoded track only on the average of its channels. A stereo system-audio track with one silent or much too quiet channel would therefore still pass. Please have the test confirm that every channel of each decoded track holds the expected tone at the expected level, because losing one side of a lossless stereo recording is a real loss.

The test decodes each track at 16000 Hz, checks its channel count and then compares dominant_hz with the expected frequency. dominant_hz first calls channel_mix::average_to_mono, so the frequency check never looks at a single channel. The channel count does not close this gap either, because a two-channel file can hold one channel of pure silence and still report 2.

Take a stereo track whose left channel is a 1000 Hz sine of amplitude 0.5 and whose right channel is all zeros. The average is a 1000 Hz sine of amplitude 0.25. Halving the amplitude moves no zero crossing, so dominant_hz still gives about 1000 and the present check passes. With a separate check per channel, the right channel gives 0 for the frequency and 0 for the level, and both expectations fail. A right channel at half the proper level would keep its 1000 Hz but have a root mean square of about 0.177 instead of about 0.354, so the level check is what catches it.

I keep the existing check on the average and add the per-channel checks after it. channel_of copies one channel out of the interleaved samples into a DecodedTrack with one channel, so dominant_hz can be used on it unchanged. Comparing the two channels with each other would be shorter, but two channels that are equally wrong would agree, and such a comparison says nothing about a mono track. Playing a different tone on each side would also detect swapped channels, but it would change the signal that the other checks of this test probably rely on, so I leave the signal alone.

The level comes from middle_rms, which covers the same middle second as dominant_hz: for a track of 48000 samples, that is samples 16000 up to but not including 32000. Like dominant_hz, it returns 0 for fewer than 32000 samples, so a track that is too short fails and cannot cause a read out of range. A sine of amplitude 0.5 has a root mean square of 0.5 / √2, about 0.354. The desk microphone of the fixture plays its 440 Hz sine at half scale, and the system-audio sine probably has the same amplitude on both channels, so one expected level serves both tracks.

One track is Opus, which is lossy, and both are read back at 16000 Hz, so the level needs some tolerance. I allow 0.07, which is about 20 percent of the expected level. That still rejects silence and a channel at half level. The frequency keeps the 2 percent tolerance of the averaged check. The loop runs over decoded->channels, so a mono track gets one pass and a stereo track gets two, and a trace with the channel number shows which side failed.

@@ -25,6 +25,27 @@
 namespace {
 
 using nlohmann::json;
+
+// One channel of the track as a mono track of its own: an average over the
+// channels still has the right tone when one of them is silent.
+vault::DecodedTrack channel_of(const vault::DecodedTrack& track, std::size_t channel) {
+    vault::DecodedTrack one;
+    one.channels = 1;
+    for (std::size_t i = channel; i < track.samples.size(); i += track.channels)
+        one.samples.push_back(track.samples[i]);
+    return one;
+}
+
+// The root mean square of a mono track's middle second; 0 for a track
+// shorter than two seconds.
+double middle_rms(const vault::DecodedTrack& mono) {
+    const auto& samples = mono.samples;
+    if (samples.size() < 32000) return 0.0;
+    const std::size_t begin = samples.size() / 2 - 8000, end = begin + 16000;
+    double sum = 0.0;
+    for (std::size_t i = begin; i < end; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+    return std::sqrt(sum / 16000.0);
+}
 
 // The sine's frequency from the zero crossings of the middle second.
 double dominant_hz(const vault::DecodedTrack& track) {
@@ -141,6 +162,14 @@
         ASSERT_TRUE(decoded) << decoded.error().display();
         EXPECT_EQ(decoded->channels, t.archive_format == vault::ArchiveFormat::Flac ? 2 : 1);
         EXPECT_NEAR(dominant_hz(*decoded), expected[i].second, expected[i].second * 0.02);
+        // Both sources play at half scale, the output on both its channels:
+        // each channel holds the tone by itself, at a sine's 0.5 / √2.
+        for (std::size_t c = 0; c < decoded->channels; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            const auto one = channel_of(*decoded, c);
+            EXPECT_NEAR(dominant_hz(one), expected[i].second, expected[i].second * 0.02);
+            EXPECT_NEAR(middle_rms(one), 0.5 / std::sqrt(2.0), 0.07);
+        }
         if (t.archive_format == vault::ArchiveFormat::Flac)
             EXPECT_EQ(run("flac -t -s '" + path.string() + "'"), 0);
         else
